The checks for "CustomPackets.txt" load the file in five forms and close the window without touching the script. A program that changed encoding as soon as the operator typed something would still pass. I want coverage of a script that is edited in each of those forms, of a UTF-16 script that is read from its file and then run, and of a newly written script that is shown again by the next window. A failure in one form should show up under that form's own test name. The existing checks stay.

The encoding test writes five variants of "CustomPackets.txt" in turn, opens a window on each, compares the memo's text, closes the window and compares the file's bytes. That covers reading well. For writing it covers one situation, a script nobody has touched. The operator's usual reason to open this page is to change the script, and that is the situation in which a wrong encoding would do harm.

The gap is concrete. Take the Windows-1252 entry, whose second line is "# caf" followed by the bytes E9, 20, A0 and 80. Suppose the program kept the original bytes for an unchanged script but wrote UTF-8 after any change. The present loop would pass, because it compares only the untouched file. The operator would find C3 A9 where E9 stood, and another tool that expects Windows-1252 would show garbage.

The window's header says that the encoding the file was read in is remembered and that a new file is UTF-8, so keeping the encoding after a change is the documented behaviour. I am therefore pinning down something the program already intends. None of the new expectations asks the program for anything new, and I only have to choose inputs for which the correct bytes are beyond doubt.

For the change itself I type a line as the operator would: cursor to the start, the keys of "delay 5", then Return. Typing at the start is the more telling position. The new bytes must land after the mark and before the old text, so a lost mark, a doubled mark or a mark in the wrong place shows at once. It also leaves the end of the script alone, which matters for the variant without a final line end.

The expected file is then a plain concatenation of the mark, the typed line in the file's encoding, and the old body. For the UTF-8 file with its mark that is EF BB BF, then "delay 5" with CR LF, then the old bytes. For UTF-16 it is FF FE, then eighteen bytes for the nine typed characters including the line end, beginning 64 00 65 00, then the old code units. Every old byte is still compared, including the two accented and currency characters.

To build that I need the mark apart from the text. Utf16LeWithMark puts FF FE in front of whatever it converts, so it cannot produce a line that belongs in the middle of a file. I turn it into Utf16Le, which converts the code units and leaves the mark to its user. The helper sits in the file's unnamed namespace, so the new name cannot affect any other test source.

I considered adding the typing step to the existing loop. That would put five forms times two scenarios into one test body, with each comparison needing the form's name appended by hand. A window that failed to start would also end the loop for the remaining forms. A value-parameterised fixture suits this better: each form runs in its own scratch folder, and the test name says which form and which scenario failed. The same table then serves both scenarios without being repeated.

The price is that the old test name goes away, which anyone who filters on it will notice. The name's meaning survives in the new one, and every comparison the loop made is still made for each of the five forms: the memo text, the bytes after an untouched close, the decoy in the settings folder and the absence of error reports. The decoy is now written for each form instead of once for all of them.

Two details of parameterised tests need care. The generated names may contain only letters, digits and underscores, so "UTF-8 with its mark" has to become something like Utf8WithItsMark. Without a printer, the test framework would also list each parameter as a dump of the struct's raw bytes, which include pointers and may differ from run to run. A small PrintTo that writes the form's name avoids that, and it follows the way the shared test header already prints QString.

I keep the Windows-1252 body as a literal byte string instead of adding an encoder for it. A converter in the test would have to know the position of the euro sign in that code page, and a mistake there could hide a matching mistake in the program. The typed line is pure ASCII for a similar reason: its bytes are the same in UTF-8 and Windows-1252. I deliberately do not type a character that Windows-1252 lacks, because nothing here tells me what the program should do with it.

After the edited script is saved I open a second window and compare the memo again. Correct bytes are what other tools care about, while the operator cares that the script comes back. For the Windows-1252 form this also shows that the changed file is still recognised as such, with "delay 5" as the first line and the old text following it. The memo comparison goes through MemoText, so the no-break space is compared as itself.

A script read from its file should also run. A memo can look right and still hold something the script reader stumbles over. I take the UTF-16 form because its bytes are furthest from what the keyboard produces. The script "sbep 1", "F5 11 02 00 00 02 00", "sb9600" must put the same bytes on the bus as the typed script does: the entry request, then F5 11 02 00 00 02 with F5 as the last byte. The log lines must match too, and after the close the file must be unchanged.

The test without an earlier file ends once the bytes are written, with the arrow stored as E2 86 92 and no mark. I let it open one more window and expect the same text back. That closes the circle for a new script: a file written without a mark has to be recognised as UTF-8 by the program's own reader, otherwise the arrow would come back as three odd characters.

The risk I see is in the typing, since key events depend on the memo having the focus and the cursor being where I think it is. I set both explicitly instead of relying on where loading leaves the cursor. The second window in each editing test also writes the file when it closes, but that happens after the comparisons and inside the scratch folder, so it disturbs nothing. The added run goes through one more entry exchange with the simulated radio, which is an acceptable cost for a path no other check takes.

@@ -1,6 +1,7 @@
 // The "Custom" page driven as the operator drives it: the script run from
 // its button against the simulated radio, the window closed during a run,
-// and "CustomPackets.txt" kept in the working directory in its own encoding.
+// and "CustomPackets.txt" kept in the working directory in its own encoding,
+// also after an edit and into the next session.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Window.h"
 
@@ -42,10 +47,10 @@
   return form.MemoCustomPacket->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The mark bytes first, then each UTF-16 code unit low byte first; for example '€' (U+20AC)
-// becomes AC 20.
-std::string Utf16LeWithMark(const QString& text) {
-  std::string bytes = "\xFF\xFE";
+// Each UTF-16 code unit low byte first; for example '€' (U+20AC) becomes AC 20. The mark is left
+// to the caller, so the result can also stand for a line inside a file.
+std::string Utf16Le(const QString& text) {
+  std::string bytes;
   for (const QChar c : text) {
     bytes += static_cast<char>(c.unicode() & 0xFF);
     bytes += static_cast<char>(c.unicode() >> 8);
@@ -155,6 +160,25 @@
   EXPECT_EQ(work_.Read("CustomPackets.txt"), "sbep 1\r\nF5 11 02 00 00 02 00\r\nsb9600");
 }
 
+TEST_F(CustomPageTest, AScriptReadFromItsFileRunsAsATypedOneDoes) {
+  // UTF-16 is the form whose bytes are furthest from what the keyboard gives.
+  const std::string saved = "\xFF\xFE" + Utf16Le("sbep 1\r\nF5 11 02 00 00 02 00\r\nsb9600");
+  work_.Write("CustomPackets.txt", saved);
+  auto form = Start();
+  ASSERT_NE(form->fSb9600, nullptr);
+  const int before = ViewTexts(*form).size();
+
+  QTest::mouseClick(form->ButtonSendCustomPacket, Qt::LeftButton);
+  Bytes expected = kEntryRequest;
+  for (const uint8_t b : {0xF5, 0x11, 0x02, 0x00, 0x00, 0x02, 0xF5}) expected.push_back(b);
+  EXPECT_EQ(bus_.Received(), expected);
+  EXPECT_EQ(ScriptLines(ViewTexts(*form).mid(before)),
+            (QStringList{"SBEP mode: success", "leaving SBEP mode", "leaving SBEP mode"}));
+
+  form.reset();
+  EXPECT_EQ(work_.Read("CustomPackets.txt"), saved);
+}
+
 TEST_F(CustomPageTest, ClosingTheWindowDuringARunStopsItBeforeItsNextLine) {
   auto form = Start("[log]\ntofile=1\n");
   ASSERT_NE(form->fSb9600, nullptr);
@@ -184,33 +208,72 @@
   EXPECT_TRUE(errors_.Texts().isEmpty());
 }
 
-TEST_F(CustomPageTest, TheScriptFileLivesInTheWorkingDirectoryAndKeepsItsEncodingByteForByte) {
+// One form the script file can have on disk.
+struct ScriptFile {
+  const char* name;   // part of the test's name: letters and digits only
+  std::string mark;   // the bytes ahead of the text, if any
+  std::string body;   // the text's bytes
+  QString text;       // what the memo holds for it
+  std::string typed;  // the line "delay 5" with its line end, in the same encoding
+};
+
+// Test listings show the form's name, not the struct's raw bytes.
+void PrintTo(const ScriptFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<ScriptFile> ScriptFiles() {
   const QString text = QString::fromUtf8("sbep 1\n# caf\u00E9 \u00A0\u20AC\n\ndelay 10\n");
   // The memo holds '\n' line ends, while each file form uses CRLF.
-  const QByteArray utf8 = text.toUtf8().replace("\n", "\r\n");
-  const struct {
-    const char* name;
-    std::string bytes;
-    QString text;
-  } files[] = {
-      {"UTF-8", utf8.toStdString(), text},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8.toStdString(), text},
-      {"UTF-16 LE with its mark", Utf16LeWithMark(QString(text).replace("\n", "\r\n")), text},
-      {"Windows-1252", "sbep 1\r\n# caf\xE9 \xA0\x80\r\n\r\ndelay 10\r\n", text},
-      {"no line end at the end", "sbep 1\r\ndelay 10", "sbep 1\ndelay 10"},
+  const std::string utf8 = text.toUtf8().replace("\n", "\r\n").toStdString();
+  const std::string utf16 = Utf16Le(QString(text).replace("\n", "\r\n"));
+  const std::string typed = "delay 5\r\n";
+  return {
+      {"Utf8", "", utf8, text, typed},
+      {"Utf8WithItsMark", "\xEF\xBB\xBF", utf8, text, typed},
+      {"Utf16LeWithItsMark", "\xFF\xFE", utf16, text, Utf16Le("delay 5\r\n")},
+      {"Windows1252", "", "sbep 1\r\n# caf\xE9 \xA0\x80\r\n\r\ndelay 10\r\n", text, typed},
+      {"NoLineEndAtTheEnd", "", "sbep 1\r\ndelay 10", "sbep 1\ndelay 10", typed},
   };
+}
+
+class CustomPageFileTest : public CustomPageTest,
+                           public ::testing::WithParamInterface<ScriptFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CustomPageFileTest, ::testing::ValuesIn(ScriptFiles()),
+                         [](const ::testing::TestParamInfo<ScriptFile>& file) {
+                           return std::string(file.param.name);
+                         });
+
+TEST_P(CustomPageFileTest, LivesInTheWorkingDirectoryAndKeepsItsEncodingByteForByte) {
+  const ScriptFile& file = GetParam();
   // A decoy in the settings folder: if it were read, the memo text would not match, and it must
   // still be unchanged at the end.
   dir_.Write("CustomPackets.txt", "not this one");
-  for (const auto& file : files) {
-    work_.Write("CustomPackets.txt", file.bytes);
-    auto form = StartWithoutDevice();
-    EXPECT_EQ(MemoText(*form), file.text) << file.name;
-    form.reset();
-    // Loading and then closing must leave the bytes exactly as they were, whatever their encoding.
-    EXPECT_EQ(work_.Read("CustomPackets.txt"), file.bytes) << file.name;
-  }
+  work_.Write("CustomPackets.txt", file.mark + file.body);
+  auto form = StartWithoutDevice();
+  EXPECT_EQ(MemoText(*form), file.text);
+  form.reset();
+  // Loading and then closing must leave the bytes exactly as they were, whatever their encoding.
+  EXPECT_EQ(work_.Read("CustomPackets.txt"), file.mark + file.body);
   EXPECT_EQ(dir_.Read("CustomPackets.txt"), "not this one");
+  EXPECT_TRUE(errors_.Texts().isEmpty());
+}
+
+TEST_P(CustomPageFileTest, KeepsItsEncodingWhenALineIsTypedAheadOfTheRest) {
+  const ScriptFile& file = GetParam();
+  work_.Write("CustomPackets.txt", file.mark + file.body);
+  auto form = StartWithoutDevice();
+  form->MemoCustomPacket->setFocus();
+  form->MemoCustomPacket->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(form->MemoCustomPacket, "delay 5");
+  QTest::keyClick(form->MemoCustomPacket, Qt::Key_Return);
+  form.reset();
+  // The new line goes between the mark and the old text, whose bytes stay as they were.
+  EXPECT_EQ(work_.Read("CustomPackets.txt"), file.mark + file.typed + file.body);
+
+  // The next window still recognises the encoding.
+  form = StartWithoutDevice();
+  const QString edited = "delay 5\n" + file.text;
+  EXPECT_EQ(MemoText(*form), edited);
   EXPECT_TRUE(errors_.Texts().isEmpty());
 }
 
@@ -222,6 +285,10 @@
   // With no earlier file, the text is written as UTF-8 with no mark and with CRLF; '→' becomes the
   // three bytes E2 86 92.
   EXPECT_EQ(work_.Read("CustomPackets.txt"), "sbep 1\r\n# \xE2\x86\x92 tune");
+
+  // The next window reads the file without a mark as UTF-8 again.
+  form = StartWithoutDevice();
+  EXPECT_EQ(MemoText(*form), QString::fromUtf8("sbep 1\n# \u2192 tune"));
 }
 
 TEST_F(CustomPageTest, FilesThatCannotBeReadOrWrittenAreReportedAndNothingIsLost) {
